When a payload folder holds several things that cannot be read, the scan stops at the first one. The vendor fixes that permission, runs the tool again and meets the next one, so a tree with ten bad permissions takes ten runs.

The scan should continue past files and folders that cannot be opened and entries that cannot be examined, then fail with one VepackError that gives each of them and its reason, one per line. A single failure should keep today's message. The scan must still fail by exception, and it should also collect the findings for the rest of the tree first.

Three places throw in the middle of the walk today. ScanDirectory throws when opendir fails, AddItem throws when lstat fails, and AddFile throws when open fails. Each builds a good message from the path and strerror(errno), but the exception unwinds the whole recursion, so nothing after that entry is looked at. That sits badly beside Findings, whose purpose is that one run reports every problem it finds.

Take a payload folder "p" holding bin/a.dll and docs/b.txt, both with no read permission. Today the walk reaches bin first and throws "p/bin/a.dll: cannot read the file: Permission denied". The second file comes to light only after the first is fixed. With the new behaviour the walk goes on, and the exception carries that same line followed by a newline and "p/docs/b.txt: cannot read the file: Permission denied".

The simplest idea would be to send these failures to m_findings.Error like the other problems. I reject it because ScanPayload promises a VepackError when a folder cannot be read or a file cannot be opened, and turning that into an ordinary return would change what callers have to handle. So I keep the exception and only delay it. The messages go into a new member, m_unreadable, and Scan throws once the recursion has returned. I also prefer this to catching VepackError around each AddItem call, since a catch there would hide any other VepackError raised further down.

Each of the three places then needs a sensible way to continue. ScanDirectory returns an empty Subtree, because there are no names to visit. AddItem returns without touching the parent, because without a valid stat structure it cannot tell a file from a folder. AddFile returns before close(fd), so an invalid descriptor is never closed, and before a PayloadFile is built.

The position of the final throw matters. An unreadable folder now gives a Subtree with zero files, which looks exactly like an empty folder. If Scan went on to its empty-folder check, it could warn that such a folder is empty when its contents are simply unknown. ThrowIfUnreadable therefore runs directly after the top-level ScanDirectory call, before root.files is examined. This also covers a root that passes the initial stat but cannot be opened: it ends in the same single "cannot read the folder" message as today, with no misleading warning beside it.

Order and wording stay predictable. The messages are stored in the order of the walk, so the first line is the failure that is thrown today. When m_unreadable has one element, the loop in ThrowIfUnreadable starts at index 1 and does nothing, so what() is the old text with no heading, count or trailing newline. I considered a summary such as a total in front, but it would alter the single-failure text or require a special case, and the lines already speak for themselves.

One case produces many lines from one cause. A folder with read permission but no search permission can be listed, yet lstat fails for each name in it. With three names inside, today's exception gives the first name only, while the new one gives all three, each with "Permission denied". I accept that without a cap, because Findings has no cap either and a truncated list would bring back the repeated runs this is meant to avoid.

A caller can notice two further effects. Findings may hold more entries when the exception arrives, because name, size and path-length problems later in the tree are now collected before the throw. A failing scan also takes longer, since it visits the whole tree instead of stopping early. Both follow from the request, and a successful scan returns as before because ThrowIfUnreadable does nothing when m_unreadable is empty. I still have to check how the command prints what(); it is probably written to the error stream as it stands, in which case embedded newlines read well.

Some comments become false and have to change with the code. The one above AddItem says a vanished entry aborts the whole scan, and the one in AddFile says a permission problem stops the scan before anything is written. The guarantee behind the second still holds: the open happens during the scan, and the exception leaves Scan before any file list is returned. I also add a sentence to the overview at the top, so a reader knows that read failures travel separately from Findings.

Tests should pin down the two-file example with its exact two lines in order, and a single unreadable file whose message has no newline. Another case should put a file name that Windows refuses after an unreadable file and expect its error in findings although the call throws. An unreadable subfolder should produce no empty-folder warning. Permission-based tests have to be skipped when run as root, because root can usually open such files anyway.

@@ -5,7 +5,9 @@
  * Each item's name is checked against Windows rules and entered in one case-folded map for the
  * whole walk, so clashes anywhere in the tree are found. A refused name makes its subtree
  * unusable: names below it are still checked but never kept. Subtree counts passed back up let
- * empty folders be reported only at their topmost level.
+ * empty folders be reported only at their topmost level. What cannot be opened or examined does
+ * not stop the walk: it is collected apart from the Findings and thrown as one VepackError when
+ * the walk has ended.
  */
 #include "tools/PayloadScanner.h"
 
@@ -49,6 +51,9 @@
             throw VepackError(m_strFolder + ": not a readable folder");
         }
         const Subtree root = ScanDirectory("", true);
+        // This comes before any warning about empty folders: a folder that could not be read
+        // counts as one without files, though nobody knows what it holds.
+        ThrowIfUnreadable();
         // Empty folders are reported only when some file exists. With no file at all, one warning
         // covers the whole folder instead of one per empty subfolder.
         if (root.files == 0) {
@@ -79,7 +84,11 @@
     Subtree ScanDirectory(const std::string& relative, bool nameIsUsable) {
         const std::string path = JoinPath(m_strFolder, relative);
         DIR* directory = opendir(path.c_str());
-        if (!directory) throw VepackError(path + ": cannot read the folder: " + std::strerror(errno));
+        if (!directory) {
+            // The walk goes on with the folder's siblings; Scan throws at the end.
+            m_unreadable.push_back(path + ": cannot read the folder: " + std::strerror(errno));
+            return Subtree();
+        }
         std::vector<std::string> names;
         while (dirent* item = readdir(directory)) {
             const std::string name = item->d_name;
@@ -93,11 +102,15 @@
     }
 
     // lstat rather than stat keeps a symbolic link from being followed. An entry that vanished or
-    // cannot be examined aborts the whole scan instead of being reported.
+    // cannot be examined is noted as unreadable and makes the scan fail once the walk has ended.
+    // Nothing more is checked for it, since it is not known to be a file or a folder.
     void AddItem(const std::string& relative, const std::string& name, bool parentUsable, Subtree& parent) {
         const std::string path = JoinPath(m_strFolder, relative);
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0) throw VepackError(path + ": " + std::strerror(errno));
+        if (lstat(path.c_str(), &info) != 0) {
+            m_unreadable.push_back(path + ": " + std::strerror(errno));
+            return;
+        }
         if (S_ISLNK(info.st_mode)) {
             m_findings.Warn(path + ": symbolic link skipped");
             return;
@@ -152,11 +165,15 @@
             m_findings.Error(path + ": " + std::to_string(size) + " bytes; a packaged file must stay below 2 GiB");
             return;
         }
-        // Opening proves the file readable now, so a permission problem stops the scan before
-        // anything is written. O_NONBLOCK keeps the open from blocking. The descriptor is closed
-        // at once because the data is read later through sourcePath.
+        // Opening proves the file readable now, so a permission problem makes the scan fail before
+        // anything is written. The walk still goes on, to find the other unreadable files too.
+        // O_NONBLOCK keeps the open from blocking. The descriptor is closed at once because the
+        // data is read later through sourcePath.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) throw VepackError(path + ": cannot read the file: " + std::strerror(errno));
+        if (fd < 0) {
+            m_unreadable.push_back(path + ": cannot read the file: " + std::strerror(errno));
+            return;
+        }
         close(fd);
         // Readability is still checked for files under a refused name, but they are never kept.
         if (!usable) return;
@@ -177,9 +194,23 @@
         m_files.push_back(std::move(file));
     }
 
+    // One error names everything the walk could not read, one message to a line in the order of
+    // the walk. A single message is thrown just as it was noted.
+    void ThrowIfUnreadable() const {
+        if (m_unreadable.empty()) return;
+        std::string message = m_unreadable.front();
+        for (std::size_t i = 1; i < m_unreadable.size(); ++i) {
+            message += "\n" + m_unreadable[i];
+        }
+        throw VepackError(message);
+    }
+
     std::string m_strFolder;
     std::size_t m_nInstallDirUnits;
     Findings& m_findings;
+    // Messages for the folders, files and other entries that could not be opened or examined. Kept
+    // out of m_findings because they end the scan with a VepackError.
+    std::vector<std::string> m_unreadable;
     // Case-folded relative path mapped to the host path that took it first, so a clash error can
     // name both files.
     std::map<std::u16string, std::string> m_windowsNames;
